The drop-down row check reports faults for rows that are drawn correctly. The first row of a list always fails, because the check mistakes the highlight for the background. A row in a list that has scrolled fails because its position is measured from the top of the whole list. A row with blank text fails because it shows no ink. Correct rows of these kinds should pass, so that tests can cover them. When the highlight or the text is missing, or a blank row shows ink, the message should say so in words instead of quoting -1 as a position.

popupRowFault opens the list with one row highlighted, grabs the viewport as a picture and looks for the highlight's band in a single column near the right edge. inkOn returns the rows of pixels in that column that differ from a background colour. The band it finds is then compared with the designed position, and the text's ink inside the band is compared with the same text drawn centred by centredInk.

The first problem is the background colour, which is read from the pixel at the top of the column. That is right as long as another row lies at the top of the picture. When the highlighted row is itself at the top, the sample is the highlight's own colour, or that of its outline, and the search finds everything except the highlight. Take a list of three rows, each 18 pixels high, at a device pixel ratio of 1. For row 0 the present code finds a band from 18 to 54, while the design asks for 0 to 18, so a perfectly drawn row is reported as a fault.

The sample should come from an end of the picture that the highlighted row does not cover. I can ask the view where the row lies through visualRect of its currentIndex. If the row starts below the top, the top pixel remains the right sample, exactly as now. If it touches the top but leaves space underneath, the bottom pixel is the right one. In the example the sample then comes from pixel row 53, the band is 0 to 18, and the row passes this part of the check.

A row that fills the whole picture, as in a list with a single entry, leaves no free end. There the viewport palette's Base colour is the best remaining source. A style sheet could paint a background that differs from the palette, so this is probably a little less exact than a sampled pixel. I therefore use it only when the picture offers nothing to sample. Using Base for every row would be simpler, but it would bring that uncertainty to rows whose background can be read directly today.

I choose the end from the view's own rectangle and not from the designed position. If a lone row is drawn 28 pixels high where 18 are designed, the design would suggest free space below, and the sample would hit the highlight again. The rectangle only selects the sample. The band is still measured in the picture and compared with rowHeight, so the check does not start trusting the layout it is meant to examine.

The second problem is scrolling. The designed top is row times rowHeight times ratio, which is a position in the whole list, whereas the band is a position in the visible part. Suppose rows of 18 pixels, ten visible at a time, with the list scrolled past the first three. Row 12 is then correctly drawn from 162 to 180, but the present code expects 216 to 234. Subtracting the scrolled distance of 54 pixels before multiplying by ratio gives the expected 162 to 180.

The vertical scroll bar provides that distance, but its unit depends on the view's scroll mode. With ScrollPerItem the value counts rows, so it has to be multiplied by rowHeight; otherwise it already counts window pixels. Limiting the check to unscrolled rows, or raising the number of visible items while it runs, would mean testing a different popup from the one the user opens. When the bar stands at 0, the expected positions are the same numbers as today.

The third problem is blank text. For an empty string centredInk finds no ink and returns -1 for both ends, and a correct row has no ink either. The present condition treats ink.top below zero as a fault in every case, so that agreement counts as an error. A missing ink should be accepted when the centred reference has none as well. The opposite case, ink in a row whose text is blank, must remain a fault, since something is drawn that does not belong there.

The same -1 values also reach the messages. A missing highlight reads as a row drawn from -1 to -1 pixels, and missing text reads the same way, which hides what went wrong. I give a missing highlight, missing text and unexpected ink their own wording. The two messages for real but misplaced positions keep their text. The callers I know of either compare the result with an empty QString or test isEmpty, so the new wording does not change what they get for a correct row.

The order of work matters a little. The scroll position, the row's rectangle and the background sample have to be taken before hidePopup and before the old selection is restored, because they describe the open list that the picture shows. That means edge and column must be known earlier as well. Reading the scroll bar after grab is deliberate, since painting completes any layout the view has still postponed.

A test should pin down row 0 of a list with several entries, the only row of a one-entry list, a row far enough down to force scrolling, and a row with an empty string, each expecting an empty result. The existing calls with row 2 at heights 18 and 28 guard the ordinary path: that row starts below the top, so the background still comes from the top pixel. Passing a wrong rowHeight for row 0 would also be worthwhile, to show that the check can still fail there. The tolerance for fractional ratios and the one-pixel allowance for the text stay as they are.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <cmath>
 #include <cstdlib>
@@ -54,29 +55,60 @@
     return inkOn(drawn, Qt::white, 0, drawn.height(), 0, drawn.width());
 }
 
+// How far the open list is scrolled down, in pixels of the window. The
+// scroll bar counts rows or pixels, whichever the view scrolls by.
+int scrolledBy(const QAbstractItemView* view, int rowHeight) {
+    const int value = view->verticalScrollBar()->value();
+    return view->verticalScrollMode() == QAbstractItemView::ScrollPerItem ? value * rowHeight : value;
+}
+
+// The colour behind the open list's rows, taken in this column from an end
+// of the picture that the highlighted row leaves free. A row that fills the
+// picture leaves neither end, so there the palette has to tell.
+QColor behindRows(const QAbstractItemView* view, const QImage& drawn, int column) {
+    const QRect highlighted = view->visualRect(view->currentIndex());
+    if (highlighted.top() > 0)
+        return drawn.pixelColor(column, 0);
+    if (highlighted.bottom() + 1 < view->viewport()->height())
+        return drawn.pixelColor(column, drawn.height() - 1);
+    return view->viewport()->palette().color(QPalette::Base);
+}
+
 }  // namespace
 
 QString popupRowFault(QComboBox* list, int row, int rowHeight) {
     const int current = list->currentIndex();
     list->setCurrentIndex(row);
     list->showPopup();
-    QWidget* rows = list->view()->viewport();
+    const QAbstractItemView* view = list->view();
+    QWidget* rows = view->viewport();
     const double ratio = rows->devicePixelRatioF();
     const QImage drawn = rows->grab().toImage();
     const Ink centred = centredInk(list, list->itemText(row), rowHeight, ratio);
+    // What only the open list can tell: how far it is scrolled, and the
+    // colour behind its rows in a column clear of the text.
+    const int edge = int(std::ceil(ratio));
+    const int column = drawn.width() - 1 - 2 * edge;
+    const int scrolled = scrolledBy(view, rowHeight);
+    const QColor behind = behindRows(view, drawn, column);
     list->hidePopup();
     list->setCurrentIndex(current);
 
-    // The highlight's band in a column clear of the text, then the text's
-    // ink inside the outline some styles draw around the band.
-    const int edge = int(std::ceil(ratio));
-    const int column = drawn.width() - 1 - 2 * edge;
-    const Ink band = inkOn(drawn, drawn.pixelColor(column, 0), 0, drawn.height(), column, column + 1);
+    // The highlight's band in that column, then the text's ink inside the
+    // outline some styles draw around the band.
+    const Ink band = inkOn(drawn, behind, 0, drawn.height(), column, column + 1);
     // A fractional ratio puts the rows' edges between pixels of the screen.
     const double slack = ratio == std::floor(ratio) ? 0 : 1;
-    const double top = row * rowHeight * ratio;
-    const double bottom = (row + 1) * rowHeight * ratio;
-    if (band.top < 0 || std::abs(band.top - top) > slack || std::abs(band.bottom - bottom) > slack)
+    // The picture starts where the list is scrolled to.
+    const double top = (row * rowHeight - scrolled) * ratio;
+    const double bottom = ((row + 1) * rowHeight - scrolled) * ratio;
+    if (band.top < 0)
+        return QStringLiteral("%1: row %2 drawn without a highlight, designed from %3 to %4")
+            .arg(list->objectName())
+            .arg(row)
+            .arg(top)
+            .arg(bottom);
+    if (std::abs(band.top - top) > slack || std::abs(band.bottom - bottom) > slack)
         return QStringLiteral("%1: row %2 drawn from %3 to %4 pixels, designed from %5 to %6")
             .arg(list->objectName())
             .arg(row)
@@ -87,11 +119,24 @@
 
     const QColor fill = drawn.pixelColor(column, (band.top + band.bottom) / 2);
     Ink ink = inkOn(drawn, fill, band.top + edge, band.bottom - edge, 2 * edge, column);
-    if (ink.top >= 0) {
-        ink.top -= band.top;
-        ink.bottom -= band.top;
+    if (ink.top < 0) {
+        // Blank text leaves no ink when it is centred either.
+        if (centred.top < 0)
+            return {};
+        return QStringLiteral("%1: \"%2\" not drawn in its row, centred from %3 to %4")
+            .arg(list->objectName(), list->itemText(row))
+            .arg(centred.top)
+            .arg(centred.bottom);
     }
-    if (ink.top < 0 || std::abs(ink.top - centred.top) > 1 || std::abs(ink.bottom - centred.bottom) > 1)
+    ink.top -= band.top;
+    ink.bottom -= band.top;
+    if (centred.top < 0)
+        return QStringLiteral("%1: row %2 has blank text but ink from %3 to %4 pixels into it")
+            .arg(list->objectName())
+            .arg(row)
+            .arg(ink.top)
+            .arg(ink.bottom);
+    if (std::abs(ink.top - centred.top) > 1 || std::abs(ink.bottom - centred.bottom) > 1)
         return QStringLiteral("%1: \"%2\" drawn from %3 to %4 pixels into its row, centred from %5 to %6")
             .arg(list->objectName(), list->itemText(row))
             .arg(ink.top)
